The schedule tests mostly judge the schedule commands by their answers, and too little by their effects. No test lets the scheduler run after a schedule has been reset, renamed, detached or dropped, so a change that is accepted but ignored at run time would pass. A refused RESET is followed up only through the stored time, and refused users' commands only through single fields or not at all. Please cover what the scheduler runs after such changes and a restart, what a rename keeps, and that these refusals leave the listed schedules as they were.

The weakness here is the distance between an answer and an effect. The suite sends many schedule commands and compares codes and messages, which shows that the server parses and judges them. It shows much less about what the command leaves behind, and for a scheduler that is what matters: a schedule that reports a new time but still fires at the old one is broken.

The refused RESET statements are a clear example. The loop expects 7015 for each of them, and afterwards the settings file is opened to look at schedtime, which the comment gives as 225. Take `RESET SCHEDULE s SET DAYS=8`, and suppose the server answered 7015 but had already stored the 8. The time would still be 225, so the present check would pass. The row read just before the loop has "24" in the days position, so comparing the whole row before and after catches the fault.

The privilege test has the same gap in two shapes. The user without grants is expected to get 7022 for each command, and the connection that never logged in is expected to get a nonzero code, but nothing directly after those loops asks whether the schedules survived. At the end, the test reads one field of sh and one field of bk. If a refused statement left new options on bk while its type stayed "BACKUP", the check on field 5 would still succeed.

For all of these I want one comparison that doesn't depend on guessing which field might be damaged. `all_schedules` collects the SHOW SCHEDULES list and then, for each listed name, the SHOW SCHEDULE row and the attached databases. The first column of the list is the name, as the existing expectation of "s" and "1" indicates, so `row[0]` can be pasted into the two further commands. Two equal results then mean that the list, the fields and the attachments are all as they were.

I prefer comparing two such results to writing the expected rows out. SHOW SCHEDULE ends with a value whose meaning I don't want to assume for sh and bk, and the order of the list is not something these tests need to fix. A before-and-after comparison needs neither. Reading the settings file directly would also work, but it would tie more checks to column names, whereas the SHOW commands are what a user relies on.

In the RESET loop I make the comparison after every statement and print the statement on failure, because a single check after the loop would not say which of the four did the damage. In the privilege test, one comparison after the user without grants and another after the anonymous connections are enough to tell the two groups apart.

The operator needs a fresh starting point. Its RESET of bk to HOURS=2 is allowed, so the earlier result no longer applies from there on. I take a new one after that statement and also check that field 2 of bk, the hours, now reads "2", since so far only the code 0 is expected. The comparison at the end then covers the operator's refused statements together, and the two existing field checks stay as they are.

The rename deserves a little more as well. The test checks that the id is still 1 and that the old name is gone. After that, the database is dropped and the list of attached databases must be empty. If renaming lost the attachment to d, that list would be empty for the wrong reason. Expecting one row, "d" and "d", before the drop makes the later emptiness meaningful. I also expect the complete row under the name t, which differs from the earlier row of s in the name alone.

The larger part is a test that lets the scheduler judge the changes. It follows the pattern of the existing clock test: create everything in a first run with the ordinary clock, stop, and start the same folder again with the clock set to Monday 02:29:50 at rate 60. I considered changing schedules while the fast clock is already running, but one simulated minute lasts one real second there, so the outcome could depend on how quickly the statements arrive. Making the changes in the first run avoids that race.

Both tests now need the same clock, so the two variables move into `start_on_monday`, and the existing test calls it with the values it already uses. A second copy of the date and rate would invite the two tests to drift apart, and the minutes expected in each depend on them.

Each schedule in the new test except the sentinel is created to write its creation name and the database path to one shared file, and each one that should still run has its own minute. The order of the lines therefore shows when each ran. The schedule moved is created for 02:30 and reset to 02:32, while fixed stays at 02:31. If the reset took no effect at run time, the file would begin with moved and then fixed. With the reset honoured, fixed comes first and moved second.

Three schedules must leave no line: one with ENABLED = 0, one whose days become 2 although the clock shows day 1, and one that is dropped. All three are created for 02:30, so if the change were ignored they would write before everything else. That a disabled or detached schedule stays silent is my reading of what those commands mean, and it is probably how the scheduler treats them; the first run of the test has to confirm it. The detached schedule is attached to both databases and then taken off db1, so its line must name db2. That separates removing one attachment from losing them all.

The renamed schedule keeps its command, so its line still starts with early_name even though the schedule is called late_name. The rewritten schedule gets a new command through RESET, and its line must start with replacement. Both have minutes of their own, 02:34 and 02:35. A sentinel at 02:36 writes done, and the test waits up to 60 seconds of real time for that line before it reads the shared file. The scheduler probably runs shell commands to completion before moving on, since the existing test relies on its sentinel in the same way.

One detail is deliberate. The reset of moved names both HOURS and MINUTES, because the settings file stores the two as one number of minutes, and whether a lone MINUTES keeps the hour is a separate question that I don't want to mix in. None of the existing expectations is loosened, and the server's code is not involved.

@@ -62,6 +62,22 @@
     }
     // A statement run through this helper must return code 0; its text is printed on failure.
     void run(Connection& c, const std::string& text) { ASSERT_EQ(exec_code(c, text), 0) << text; }
+    // Starts the server with its backup clock on Monday 2024-03-04 at 02:29:50, running 60 times
+    // faster than real time: 02:30 comes within a fraction of a second, and each minute after it
+    // lasts one second.
+    void start_on_monday() {
+        start({{"KESTRIX_TEST_CLOCK", "2024-03-04 02:29:50"}, {"KESTRIX_TEST_CLOCK_RATE", "60"}});
+    }
+    // What the SHOW commands answer about all schedules: the list, then the fields and the attached
+    // databases of each schedule in it. Two equal results mean that nothing listed has changed.
+    Rows all_schedules(Connection& c) {
+        const Rows listed = rows_of(c, "SHOW SCHEDULES");
+        Rows out = listed;
+        for (const auto& row : listed)
+            for (const char* show : {"SHOW SCHEDULE ", "SHOW DATABASES FOR SCHEDULE "})
+                for (const auto& answer : rows_of(c, show + row[0])) out.push_back(answer);
+        return out;
+    }
     std::string backups() const { return dir.file("backups"); }
     std::string db_path(const std::string& name) const { return dir.file("db/" + name); }
 
@@ -128,7 +144,7 @@
     fs::remove(boot);  // the first run ran the start-up schedule already
     // The same folder is used, so the settings file holding the first run's schedules is loaded
     // again.
-    start({{"KESTRIX_TEST_CLOCK", "2024-03-04 02:29:50"}, {"KESTRIX_TEST_CLOCK_RATE", "60"}});
+    start_on_monday();
     // Waits up to 60 s of real time for the sentinel line, far more than the simulated minutes
     // need at 60 times speed.
     ASSERT_TRUE(wait_until([&] { return read_lines(done) == "done\n"; }, 60000)) << proc->err();
@@ -165,6 +181,57 @@
     // -1 is stored for a schedule that has never run.
     EXPECT_EQ(query_int(s, "SELECT schedlasttime FROM Schedules WHERE schedname='tts'"), -1);
     sqlite3_close_v2(s);
+}
+
+// The commands that change a schedule, judged by what the scheduler does after a restart. Each
+// schedule that still runs has a minute of its own, so the order of the lines in changed.txt shows
+// when each one ran.
+TEST_F(Schedules, ChangedSchedulesRunAsChanged) {
+    start({});
+    const std::string out = dir.file("changed.txt"), done = dir.file("done.txt");
+    {
+        Connection c = login();
+        for (const char* db : {"db1", "db2"}) run(c, std::string("CREATE DATABASE ") + db);
+        // Creates an enabled Monday schedule that writes the name it is created with and the path
+        // of its database, and attaches it to db1.
+        auto create = [&](const std::string& name, int minute) {
+            run(c, "CREATE SCHEDULE " + name + " DAYS 1 HOURS 2 MINUTES " +
+                       std::to_string(minute) + " WEEKS 1 TYPE SHELL WITH OPTIONS 'echo " + name +
+                       " $1 >> " + out + "' ENABLED 1");
+            run(c, "ATTACH SCHEDULE " + name + " TO DATABASE db1");
+        };
+        // These three would write at 02:30 if the change made to them had no effect.
+        create("switched_off", 30);
+        run(c, "RESET SCHEDULE switched_off SET ENABLED=0");
+        create("other_day", 30);
+        run(c, "RESET SCHEDULE other_day AS DAYS = 2");
+        create("dropped", 30);
+        run(c, "DROP SCHEDULE dropped");
+        // moved starts out before fixed and is reset to the minute after it.
+        create("moved", 30);
+        create("fixed", 31);
+        run(c, "RESET SCHEDULE moved SET HOURS=2, MINUTES=32");
+        // Only the attachment to db1 is taken away; the one to db2 stays.
+        create("detached", 33);
+        run(c, "ATTACH SCHEDULE detached TO DATABASE db2");
+        run(c, "DETACH SCHEDULE detached FROM DATABASE db1");
+        // A new name leaves the command alone, so the line still carries the first name.
+        create("early_name", 34);
+        run(c, "RENAME SCHEDULE early_name TO late_name");
+        create("rewritten", 35);
+        run(c, "RESET SCHEDULE rewritten SET OPTIONS='echo replacement $1 >> " + out + "'");
+        // The last due minute; its line tells that the earlier ones have been handled.
+        run(c, "CREATE SCHEDULE sentinel DAYS 1 HOURS 2 MINUTES 36 WEEKS 1 TYPE SHELL "
+               "WITH OPTIONS 'echo done >> " + done + "' ENABLED 1");
+        run(c, "ATTACH SCHEDULE sentinel TO DATABASE db1");
+    }
+    stop();
+    start_on_monday();
+    ASSERT_TRUE(wait_until([&] { return read_lines(done) == "done\n"; }, 60000)) << proc->err();
+
+    const std::string db1 = db_path("db1") + "\n", db2 = db_path("db2") + "\n";
+    EXPECT_EQ(read_lines(out), "fixed " + db1 + "moved " + db1 + "detached " + db2 +
+                                   "early_name " + db1 + "replacement " + db1);
 }
 
 TEST_F(Schedules, CommandsCheckAndBindTheirValues) {
@@ -211,12 +278,15 @@
     // value.
     EXPECT_EQ(rows_of(c, "SHOW SCHEDULE s"),
               (Rows{{"s", "24", "3", "45", "1", "BACKUP", "BACKUP_PATH=\"/tmp/x y\"", "0", "1"}}));
-    // Each is refused with 7015: out-of-range values, a settings column name used in place of a
-    // field name, and a second statement after the assignment.
+    // Each is refused with 7015 and leaves every field as it was: out-of-range values, a settings
+    // column name used in place of a field name, and a second statement after the assignment.
+    const Rows accepted = all_schedules(c);
     for (const char* bad : {"RESET SCHEDULE s SET HOURS=99", "RESET SCHEDULE s SET DAYS=8",
                             "RESET SCHEDULE s SET schedhours=1",
-                            "RESET SCHEDULE s SET HOURS=1; DROP TABLE Schedules"})
+                            "RESET SCHEDULE s SET HOURS=1; DROP TABLE Schedules"}) {
         EXPECT_EQ(exec_code(c, bad), 7015) << bad;
+        EXPECT_EQ(all_schedules(c), accepted) << bad;
+    }
     sqlite3* s = open_settings_file(dir.file("kestrix.settings"));
     // schedtime holds minutes after midnight from the accepted RESET, 3 × 60 + 45 = 225; none of
     // the refused RESETs changed it.
@@ -241,6 +311,11 @@
     // Renaming keeps the schedule's id (1) and frees the old name.
     run(c, "RENAME SCHEDULE s TO t");
     EXPECT_EQ(rows_of(c, "SHOW ID FOR SCHEDULE t"), (Rows{{"1"}}));
+    // The fields and the remaining attachment move to the new name too; without the attachment
+    // here, the empty list after DROP DATABASE would prove nothing.
+    EXPECT_EQ(rows_of(c, "SHOW SCHEDULE t"),
+              (Rows{{"t", "24", "3", "45", "1", "BACKUP", "BACKUP_PATH=\"/tmp/x y\"", "0", "1"}}));
+    EXPECT_EQ(rows_of(c, "SHOW DATABASES FOR SCHEDULE t"), (Rows{{"d", "d"}}));
     EXPECT_TRUE(rows_of(c, "SHOW SCHEDULE s").empty());
     run(c, "DROP DATABASE d");  // its attachments go with it
     EXPECT_TRUE(rows_of(c, "SHOW DATABASES FOR SCHEDULE t").empty());
@@ -286,11 +361,13 @@
     const std::vector<std::string> selects = {
         "SHOW SCHEDULES", "SHOW SCHEDULE bk", "SHOW SCHEDULES FOR DATABASE d",
         "SHOW DATABASES FOR SCHEDULE bk", "SHOW ID FOR SCHEDULE bk"};
+    const Rows untouched = all_schedules(admin);
     Connection plain = as("plain");
     // A logged-in user without grants is refused with 7022 for every schedule command, both
-    // changes and listings.
+    // changes and listings, and the schedules stay as they were.
     for (const auto& t : execs) EXPECT_EQ(exec_code(plain, t), 7022) << t;
     for (const auto& t : selects) EXPECT_EQ(select_code(plain, t), 7022) << t;
+    EXPECT_EQ(all_schedules(admin), untouched);
     // A connection that never logged in is opened anew for each command; only a nonzero code is
     // required.
     for (const auto& t : execs) {
@@ -298,9 +375,14 @@
         EXPECT_NE(exec_code(anon, t), 0) << t;
     }
 
+    // Nor did the commands sent before login change anything.
+    EXPECT_EQ(all_schedules(admin), untouched);
+
     Connection op = as("operator");
-    // The SERVER grant is enough to change a BACKUP schedule.
+    // The SERVER grant is enough to change a BACKUP schedule. Field 2 of SHOW SCHEDULE is the hour.
     EXPECT_EQ(exec_code(op, "RESET SCHEDULE bk SET HOURS=2"), 0);
+    EXPECT_EQ(rows_of(admin, "SHOW SCHEDULE bk")[0][2], "2");
+    const Rows after_reset = all_schedules(admin);
     // The type is matched case-insensitively, so lower-case shell is refused to a
     // non-administrator too.
     EXPECT_EQ(exec_code(op,
@@ -316,6 +398,8 @@
     // changed nothing.
     EXPECT_EQ(rows_of(admin, "SHOW SCHEDULE sh")[0][6], "true");
     EXPECT_EQ(rows_of(admin, "SHOW SCHEDULE bk")[0][5], "BACKUP");
+    // The same holds for the other fields, and no further schedule has appeared.
+    EXPECT_EQ(all_schedules(admin), after_reset);
 }
 
 }  // namespace
